Some numbers in a model's network text are accepted although the program cannot use them as written. A parameter of `1e39` fits no float, and a hexadecimal value passes as decimal. On a layer line, a blob count of `1k` is read as 1 and the `k` becomes a blob name. Oversized keys and array item counts go through undefined arithmetic. Such input should end in a `ModelError`. Where a count is unusable, or a number is too large for a float or an int, the message should say so. Valid files must load as before.

The network text is full of numbers: parameter values, parameter keys, array item counts, the two counts in the file header and the two blob counts on each layer line. Most malformed ones are refused already, but a few get through or reach a conversion that the language does not define. What these cases share is that the number as written is not the number the program ends up with, so I want to treat them together.

The first gap is in `ParseNumber`. It accepts a text when `strtod` uses all of it and the resulting double is finite. However, `getFloat` returns a float and `getArray` returns a vector of floats, while `getInt` returns an int. A value above the float range therefore passes the parser even though no getter can return it as written. It most likely reaches a layer as infinity, and infinity is what the finiteness test is meant to keep out.

Take the token `0=1e39`. Under the present lines, `strtod` returns 1e39, `std::isfinite` is true for that double, and the value is stored. Under the new lines, the same double converted to float is infinite, so `ParseNumber` throws a `ModelError` saying that the number is too large and quoting the token. The token `0=1e999` is already refused as a bad number. It now gets the more exact message as well, because its only fault is its size.

I test the converted float and do not compare the double with the largest float. The common spelling 3.4028235e38, often used for "no upper limit", is slightly above the largest float as a double, yet it rounds to that float. A plain comparison would refuse files that work today, whereas testing after the conversion accepts exactly what converts to a finite float. Very small values such as 1e-50 still pass, because they round to zero and zero is finite.

`strtod` also reads hexadecimal, which the present test lets through. That clashes with the rule that spelling decides `isFloat`: `0x10` counts as whole, while `0x1E` is marked as a float only because it contains an E. Keys are read in base 10, so I see no sign that hexadecimal is meant to be part of the format. Refusing any text with an n or an x covers hexadecimal, `nan` and `inf` in one test, since no decimal number contains those letters. After that test, a value that is not finite can only be one that is too large.

`ToInt` already refuses values beyond the int range, but it says that the parameter must be a whole number. For 3000000000 that is misleading, because the value is whole. I split the condition in two: a fraction keeps its message, and a value out of range gets one that states the limits. The accepted range itself does not move, so `getInt` returns the same values as before, and only the text for oversized values differs.

Keys have a quieter problem. `strtol` returns the largest long for a key such as `99999999999999999999`, and the present code then computes `kArrayKeyBase - key` before it checks the array range. Subtracting the largest long from -23300 overflows a signed integer, which is undefined. The check is meant to reject exactly this key, but it looks at the result of the faulty subtraction.

The remedy is to compare the key with its bounds first and to subtract afterwards. Array numbers 0 to 31 correspond to keys -23300 down to -23331, so a key above -23300, or at or below -23332, is out of range. The accepted keys are the same as today, and the oversized key gets the existing "key out of range" message. Since a clamped value still falls outside the bounds, the key needs no separate overflow check.

The array item count has a similar fault. `count.number` is a double, and it is cast to `std::size_t` before it is compared with the number of items. A long row of digits can exceed what `std::size_t` holds, and that cast is then undefined, so its result could even happen to match. Converting the number of items to double and comparing there avoids the cast. The separate test for a negative count becomes unnecessary, because a negative number never equals a number of items.

The layer line contains the case that is silently misread. `nIn` and `nOut` are extracted as `long` directly from the stream, and extraction stops at the first character that cannot belong to the number. The rest of that word stays in the stream, where the next extraction takes it for a blob name.

For `Concat c 2 1k a b`, the present lines set `nIn` to 2 and `nOut` to 1. The inputs become `k` and `a`, the output becomes `b`, and the line is accepted with the wrong connections. If a later stage notices the unknown blob `k`, its message probably blames the connection and not the count. Under the new lines, `1k` is taken as one word, and the error says that the blob counts for layer "c" are bad because "1k" is not a whole number.

So both counts are read as words first and converted afterwards, with the whole word required to be a number. A small helper, `ParseCount`, does this and checks the range, while the callers add the line and layer, in the same way that errors from `layer.params.parse` already get their place. The limit of 1000 blobs stays. A line with too few words keeps its "expected TYPE NAME" message, but one with four words whose counts are not numbers now gets the blob count message.

The header counts go through the same helper. A value like `3x` is already refused there, so the gain is that the message names the word at fault. The helper reads into a `long long` because `long` can be as narrow as `int` on some platforms. There, a clamped value would equal the largest int and pass the upper limit, although the present extraction refuses it. A leading plus sign is still accepted, as `strtoll` takes it too.

A test should pin down `0=1e39`, `0=-1e39`, `0=0x10` and the twenty-digit key as refused, and `0=3.4028235e38` as accepted and finite. It should also cover an array whose count has far too many digits, the `1k` layer line with its line number in the message, and `getInt` on 3000000000. `Net` and `VulkanNet` both parse their text through `ParseParamText` or `ReadParamFile`, so both get the stricter reading without any change of their own.

@@ -8,6 +8,7 @@
 #include "qorx/ModelFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -22,7 +23,8 @@
 constexpr int kArrayKeyBase = -23300;
 
 // Spelling decides isFloat, not the value: "3" is whole, while "3.0" and "1e2" are floats. The
-// whole text must be used up, so "3x" is refused, and so are "nan", "inf" and "1e999".
+// whole text must be used up, so "3x" is refused. Only decimal numbers that a float can hold are
+// taken, which rules out "nan", "inf", "0x10", "1e39" and "1e999".
 ParamDict::Value ParseNumber(const std::string& text, const std::string& token)
 {
     if (text.empty())
@@ -32,17 +34,51 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     v.number = std::strtod(begin, &end);
-    if (end != begin + text.size() || !std::isfinite(v.number))
+    // strtod also takes hexadecimal, "nan" and "inf". Each of them holds an x or an n, and no
+    // decimal number does.
+    if (end != begin + text.size() || text.find_first_of("xXnN") != std::string::npos)
         throw ModelError("bad number \"" + text + "\" in \"" + token + "\"");
+    // No getter can return more than a float holds. The converted value is tested, because
+    // 3.4028235e38 is a little above the largest float as a double and still rounds to it.
+    if (!std::isfinite(float(v.number)))
+        throw ModelError("number \"" + text + "\" is too large in \"" + token + "\"");
     return v;
 }
 
+// Reads a decimal integer that must take up the whole text, so "1k" and "1.5" are refused. A
+// number too long for a long long comes back as the nearest one, which lies outside every range
+// that the callers allow, so they need no separate test for it.
+bool ParseWhole(const std::string& text, long long& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtoll(begin, &end, 10);
+    return end != begin && end == begin + text.size();
+}
+
+// Reads a count from 0 to max that stands as a word of its own. The error tells only what is wrong
+// with the word; the caller adds the place.
+int ParseCount(const std::string& word, int max)
+{
+    long long count = 0;
+    if (!ParseWhole(word, count))
+        throw ModelError("\"" + word + "\" is not a whole number");
+    if (count < 0 || count > max)
+        throw ModelError("\"" + word + "\" is not between 0 and " + std::to_string(max));
+    return int(count);
+}
+
 // Looks at the value and not at isFloat, so 2.0 passes as 2 and 2.5 throws. The range is tested
-// before the cast because converting a double that does not fit an int is undefined.
+// before the cast because converting a double that does not fit an int is undefined. It has its
+// own message, since 3000000000 is whole and still cannot be returned.
 int ToInt(const ParamDict::Value& v, int key)
 {
-    if (v.number != std::floor(v.number) || std::fabs(v.number) > std::numeric_limits<int>::max())
+    if (v.number != std::floor(v.number))
         throw ModelError("parameter " + std::to_string(key) + " must be a whole number");
+    const int limit = std::numeric_limits<int>::max();
+    if (std::fabs(v.number) > limit)
+        throw ModelError("parameter " + std::to_string(key) + " must lie between -" + std::to_string(limit)
+                         + " and " + std::to_string(limit));
     return int(v.number);
 }
 
@@ -80,20 +116,20 @@
         throw ModelError("expected KEY=VALUE, found \"" + token + "\"");
     const std::string keyText = token.substr(0, eq);
     const std::string valueText = token.substr(eq + 1);
-    char* end = nullptr;
-    const long key = std::strtol(keyText.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so anything left over, as in "3x=1",
-    // makes the key bad.
-    if (*end != '\0')
+    long long key = 0;
+    // The key must be a number to its last character, so "3x=1" is refused.
+    if (!ParseWhole(keyText, key))
         throw ModelError("bad key in \"" + token + "\"");
     // Keys 0 to 31 hold single values. A repeated key replaces the earlier value.
     if (key >= 0 && key < 32) {
         scalars_[int(key)] = ParseNumber(valueText, token);
         return;
     }
-    const long arrayKey = kArrayKeyBase - key;
-    if (arrayKey < 0 || arrayKey >= 32)
+    // Arrays 0 to 31 have the keys -23300 down to -23331. The key is tested before the subtraction,
+    // which would overflow for the largest keys.
+    if (key > kArrayKeyBase || key <= kArrayKeyBase - 32)
         throw ModelError("key out of range in \"" + token + "\"");
+    const long long arrayKey = kArrayKeyBase - key;
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
@@ -108,7 +144,9 @@
     // The first item counts the rest: "2,5,7" holds 5 and 7, while "3,5,7" is refused. A lone "0"
     // is a valid empty array.
     const Value count = ParseNumber(items[0], token);
-    if (count.isFloat || count.number < 0 || std::size_t(count.number) != items.size() - 1)
+    // Compared as doubles, because a count written with many digits may not fit a size_t and
+    // casting it would then be undefined. A negative count never equals the number of items.
+    if (count.isFloat || count.number != double(items.size() - 1))
         throw ModelError("array item count does not match in \"" + token + "\"");
     std::vector<Value> values;
     for (std::size_t i = 1; i < items.size(); ++i)
@@ -178,23 +216,36 @@
     }
     if (!nextLine())
         throw fail("the layer and blob counts are missing");
-    int layerCount = -1;
+    int layerCount = 0;
     {
         std::istringstream ls(line);
-        std::string extra;
-        if (!(ls >> layerCount >> net.declaredBlobs) || (ls >> extra) || layerCount < 0 || net.declaredBlobs < 0)
+        std::string layersWord, blobsWord, extra;
+        if (!(ls >> layersWord >> blobsWord) || (ls >> extra))
             throw fail("expected two counts, the layers and the blobs");
+        try {
+            layerCount = ParseCount(layersWord, std::numeric_limits<int>::max());
+            net.declaredBlobs = ParseCount(blobsWord, std::numeric_limits<int>::max());
+        } catch (const ModelError& e) {
+            throw fail(std::string("expected two counts, the layers and the blobs: ") + e.what());
+        }
     }
 
     while (nextLine()) {
         std::istringstream ls(line);
         LayerDesc layer;
         layer.line = lineNo;
-        long nIn = -1, nOut = -1;
-        if (!(ls >> layer.type >> layer.name >> nIn >> nOut))
+        // The counts are taken as words first. Read straight into a number, "1k" would give 1 and
+        // leave the "k" behind to be taken for the first blob name.
+        std::string inWord, outWord;
+        if (!(ls >> layer.type >> layer.name >> inWord >> outWord))
             throw fail("expected TYPE NAME INPUT_COUNT OUTPUT_COUNT");
-        if (nIn < 0 || nOut < 0 || nIn > 1000 || nOut > 1000)
-            throw fail("bad blob counts for layer \"" + layer.name + "\"");
+        int nIn = 0, nOut = 0;
+        try {
+            nIn = ParseCount(inWord, 1000);
+            nOut = ParseCount(outWord, 1000);
+        } catch (const ModelError& e) {
+            throw fail("bad blob counts for layer \"" + layer.name + "\": " + e.what());
+        }
         for (long i = 0; i < nIn; ++i) {
             std::string b;
             // A token with '=' is already a parameter, so the line holds fewer names than its
